When ParseMesh groups faces by material, it first builds a separate table with the start of each face, although SkipFaces already knows how to step over a face. Simplify the grouping so that it needs no such table, with the triangles and their order unchanged.

For a mesh with several materials, ParseMesh allocates `offsets`, a vector with one `size_t` per face, and fills it by walking the count-prefixed face list. The nested loops then use it only to compute `faces + offsets[f]` for `AddFace`. The step `at += 1 + faces[at]` restates the storage layout by hand, and SkipFaces already expresses that layout: the position of face N in a list where each face is its count followed by that many indices. So the code carries both an extra allocation and a second copy of the layout rule.

The table isn't needed, because the inner loop visits the faces strictly in order for each material. A pointer that starts at `faces` in each pass and advances by `SkipFaces(face, 1)` is always at face `f`. Calling `SkipFaces(faces, f)` for each face would be shorter still, but it would rewalk the list from the beginning every time and make each pass quadratic in the face count. Advancing a pointer keeps each pass linear, at the cost of reading the face counts again in every pass. The limits on `groups` and on the face count still bound that work.

Take the faces {3,0,1,2, 4,0,2,3,4, 3,0,4,5} with face materials {1,0,1}. At present `offsets` becomes {0,4,9}, so pass 0 adds the face at position 4 and pass 1 adds those at 0 and 9. With the moving pointer, each pass visits positions 0, 4 and 9 and makes the same `AddFace` calls in the same order. The pointer must advance whether or not the face matches, so the step belongs after the `if` and outside it. After the last face it ends at position 13, one past the end, which is a valid pointer that is never read.

The walk still depends on SetMeshGeometry having validated the counts, so that remark should stay beside the new loop. A test should pin down the index buffer and the counts per material for a mesh that mixes triangles and quads with interleaved material numbers, since faces of equal size could hide a wrong step.

@@ -430,14 +430,6 @@
                     // Bounds the grouping below, which compares up to 16 material numbers against
                     // each face: at most 16 × 65536 checks.
                     if (mesh.Face_Count > Max_Material_Faces) throw ERange_Error();
-                    // Start of each face, found once so each face can be passed on alone. The walk
-                    // stays in bounds because SetMeshGeometry has already validated these counts.
-                    std::vector<size_t> offsets(mesh.Face_Count);
-                    size_t at = 0;
-                    for (uint32_t f = 0; f < mesh.Face_Count; ++f) {
-                        offsets[f] = at;
-                        at += 1 + faces[at];
-                    }
                     // A node keeps 16 materials: the faces of higher numbers
                     // add nothing, so only the numbers below both limits are
                     // walked, each over the faces once.
@@ -445,9 +437,14 @@
                     // Rising m keeps AddFace's write position right, since every face of material
                     // m goes in before any face of m+1. With face materials {1,0,1}, pass 0 adds
                     // face 1 and pass 1 adds faces 0 and 2.
-                    for (uint32_t m = 0; m < groups; ++m)
-                        for (uint32_t f = 0; f < mesh.Face_Count; ++f)
-                            if (face_materials[f] == m) node->AddFace(m, faces + offsets[f], 1);
+                    for (uint32_t m = 0; m < groups; ++m) {
+                        // SetMeshGeometry has validated the counts, so the walk stays in bounds.
+                        const uint32_t* face = faces;
+                        for (uint32_t f = 0; f < mesh.Face_Count; ++f) {
+                            if (face_materials[f] == m) node->AddFace(m, face, 1);
+                            face += SkipFaces(face, 1);
+                        }
+                    }
                 }
                 has_materials = true;
                 // Material slots are filled after the faces, from the list's materials in order.
